The drag helper in the gap protection tests can pull only a window's right edge. No check therefore shows what happens when the user resizes by the left or top edge, where the window's position changes along with its size. A mistake there would go unnoticed.

Extend the tests so that a pull on each of the four edges is checked in three situations: the window stops at a neighbour that acts as a wall, a neighbour follows in shared resizing, and a drag that ends between two ticks is still enforced. Existing checks must keep their strength.

The rectangle helper `wider` adds an amount to `r.w` and returns the result, so the left edge stays put and the right edge moves. `GapHarness::widen` builds on it: it calls `move_start`, takes the rectangle from `managed()`, and hands the widened rectangle to `desktop.user_set`. A test that uses `widen` can therefore express only one of the four ways in which a user drags a single edge.

That matters because the edges are not equivalent in terms of `Rect`. A right or bottom pull changes only a size field. A left or top pull changes a coordinate and a size together. Take a rectangle of {100, 100, 400, 300} and an amount of 40. `wider` gives {100, 100, 440, 300}, where only the width differs. A left pull of the same amount should give {60, 100, 440, 300}, where `x` and `w` both differ. Code that corrects only the size would pass for the first rectangle and fail for the second.

The neighbour has the mirrored problem. When the right edge of zone 0 is pulled, the window in zone 1 must move its left edge, so its `x` and `w` both change. When the left edge of zone 1 is pulled, the window in zone 0 must give up width on its right side and keep its `x`. The second case is as ordinary for a user as the first, and `widen` has no way to set it up.

I generalise the rectangle helper first. An `Edge` enumeration names the four edges, and `pulled` moves the named edge outwards while the opposite one stays put. For a left or top edge it subtracts the amount from `x` or `y`, and in every case it adds the amount to the matching size. A negative amount keeps its present meaning and shrinks the rectangle. `wider` becomes a call to `pulled` with `Edge::right`, which still adds the amount to `w` and touches nothing else, so its results do not change.

The harness gets the same treatment. `pull` takes an edge and does what `widen` does today: `move_start`, then `user_set` with a rectangle derived from the managed record. `widen` forwards to it with the right edge. I could change the signature of `widen` instead and pass an edge everywhere, but that would touch tests that have nothing to do with the choice of edge. A short forwarding function keeps them as they are.

The cases themselves belong in a table. Each row of `FACING_PAIRS` holds the dragged zone, the pulled edge, the neighbouring zone and the neighbour's edge that faces the pull. Zone 0 is pulled to the right against zone 1 and down against zone 2. Zone 1 is pulled to the left and zone 2 upwards, both against zone 0. Writing a separate test for every edge and situation would repeat the same set-up many times, and a table makes it obvious that no edge is missing.

Storing the facing edge also lets one expression give the expected neighbour. `pulled(h.zone(pair.neighbour), pair.facing, -40)` pulls the facing edge inwards by 40 pixels. With an illustrative neighbour at {510, 100, 400, 300} and a facing left edge, that is {550, 100, 360, 300}: the right side stays at 910 and the gap is kept. With a facing right edge and a neighbour at {100, 100, 400, 300}, it is {100, 100, 360, 300}. This agrees with the contract of `resize_group`, which carries the facing edges of direct neighbours along when `together` is set.

For the wall case I use the harness with its default of `together` off. The zones start exactly one gap apart, so no part of an outward pull is allowed, and the dragged window must return to its own zone. The test compares the visible rectangle and the managed record with that zone, checks that the neighbour has not moved, and checks that no failure is counted. Comparing whole rectangles is important here, because a left or top pull has to be undone in the coordinate as well as in the size.

This expectation needs the vertical distance to be one gap too. The present assertion covers only `h.zone(0).right() + 10` against `h.zone(1).x`. I add the equivalent for `h.zone(0).bottom()` and `h.zone(2).y`. If the default preset ever changes its rows, that assertion fails first and points at the layout, so nobody has to search for a fault in the enforcement.

For shared resizing the dragged window keeps the user's 40 pixels and the neighbour ends at the expected rectangle. I check both on the simulated desktop and in `managed()`, because the next tick probably measures from the record. The neighbour must also be released in the controller with the usual sentence, whichever side it is on. Without that release, a kept window would probably be pulled back to its zone.

The `move_end` test is worth running over the same table. It stands for a drag that ends between two ticks, and today it compares only `visible.x` with `h.zone(1).x + 40`. For a neighbour above or to the left, the coordinate does not change at all, so that comparison would say nothing. Comparing the full rectangle includes the old check for the right-edge row and makes the other three rows meaningful. The check that `dragging()` is empty afterwards runs in every row.

Two details keep the loops reliable. Each row builds a fresh `GapHarness`, so neither placements nor controller calls leak from one edge to the next. The dragged window is always placed before its neighbour, as it is in the present `move_end` test, because gap protection walks placed windows from the latest to the earliest and I do not want the placing order to become a second variable. A `SCOPED_TRACE` with the two zone numbers tells which row failed, since the checks are otherwise identical across rows.

@@ -11,11 +11,34 @@
 const char* const GAVE_UP =
     "Resize protection released for one window that refused its size. Shift-drag remains available.";
 
-Rect wider(Rect r, double by) {
-    // The left edge stays put and the right edge moves. A negative amount shrinks the rectangle.
-    r.w += by;
+enum class Edge { left, top, right, bottom };
+
+Rect pulled(Rect r, Edge edge, double by) {
+    // The named edge moves outwards and the opposite one stays put. A negative amount shrinks the
+    // rectangle.
+    if (edge == Edge::left) r.x -= by;
+    if (edge == Edge::top) r.y -= by;
+    (edge == Edge::left || edge == Edge::right ? r.w : r.h) += by;
     return r;
 }
+
+Rect wider(Rect r, double by) { return pulled(r, Edge::right, by); }
+
+// A dragged zone with the edge that is pulled, and the neighbour with the edge that faces the pull.
+struct FacingPair {
+    int dragged;
+    Edge edge;
+    int neighbour;
+    Edge facing;
+};
+
+// Zones 0 1 / 2 3: one row for each edge a user can pull.
+const FacingPair FACING_PAIRS[] = {
+    {0, Edge::right, 1, Edge::left},
+    {0, Edge::bottom, 2, Edge::top},
+    {1, Edge::left, 0, Edge::right},
+    {2, Edge::top, 0, Edge::bottom},
+};
 
 struct GapHarness : Harness {
     explicit GapHarness(bool together = false, bool protect = true) {
@@ -25,14 +48,16 @@
         shell->config["layouts"]["My workspace"]["together"] = together;
         shell->config["layouts"]["My workspace"]["protect"] = protect;
     }
-    // The user drags the right edge of the window out by `by` pixels, one tick later.
-    void widen(WindowHandle hwnd, double by) {
+    // The user drags one edge of the window out by `by` pixels, one tick later.
+    void pull(WindowHandle hwnd, Edge edge, double by) {
         shell->move_start(hwnd, true);
         // Starts from the rectangle the shell has on record, so the window must already be
         // managed, otherwise at() throws. Nothing is enforced here: each test calls enforce()
         // itself, once for every tick it wants.
-        desktop.user_set(hwnd, wider(shell->managed().at(hwnd), by));
-    }
+        desktop.user_set(hwnd, pulled(shell->managed().at(hwnd), edge, by));
+    }
+    // The same with the right edge, which most tests use.
+    void widen(WindowHandle hwnd, double by) { pull(hwnd, Edge::right, by); }
 };
 
 TEST(GapProtection, ZonesOfTheDefaultPresetSitOneGapApart) {
@@ -40,6 +65,7 @@
     // The other tests rely on this distance: with zones exactly one gap apart, even a small
     // widening cuts into the gap.
     ASSERT_EQ(h.zone(0).right() + 10, h.zone(1).x);
+    ASSERT_EQ(h.zone(0).bottom() + 10, h.zone(2).y);
 }
 
 TEST(GapProtection, StopsAtTheNeighbourTickAfterTick) {
@@ -61,6 +87,21 @@
     // Cutting the window back is normal work, not a refusal, so nothing may be counted towards
     // giving up.
     EXPECT_TRUE(h.shell->resize_failures().empty());
+}
+
+TEST(GapProtection, StopsAtTheNeighbourOnEveryEdge) {
+    for (const FacingPair& pair : FACING_PAIRS) {
+        SCOPED_TRACE(testing::Message() << "zone " << pair.dragged << " against " << pair.neighbour);
+        GapHarness h;
+        const WindowHandle dragged = h.placed(pair.dragged), neighbour = h.placed(pair.neighbour);
+        h.pull(dragged, pair.edge, 40);
+        h.shell->enforce(dragged);
+        // A left or top pull also moves the window, so its position has to come back as well.
+        EXPECT_EQ(h.desktop.window(dragged).visible, h.zone(pair.dragged));
+        EXPECT_EQ(h.desktop.window(neighbour).visible, h.zone(pair.neighbour));
+        EXPECT_EQ(h.shell->managed().at(dragged), h.zone(pair.dragged));
+        EXPECT_TRUE(h.shell->resize_failures().empty());
+    }
 }
 
 TEST(GapProtection, AShrinkAwayFromTheNeighbourIsAccepted) {
@@ -100,6 +141,24 @@
     EXPECT_EQ(h.shell->placements().at(right).zone, 1);
 }
 
+TEST(GapProtection, TogetherCarriesTheFacingEdgeOnEverySide) {
+    for (const FacingPair& pair : FACING_PAIRS) {
+        SCOPED_TRACE(testing::Message() << "zone " << pair.dragged << " against " << pair.neighbour);
+        GapHarness h(true);
+        const WindowHandle dragged = h.placed(pair.dragged), neighbour = h.placed(pair.neighbour);
+        h.pull(dragged, pair.edge, 40);
+        h.shell->enforce(dragged);
+        const Rect grown = pulled(h.zone(pair.dragged), pair.edge, 40);
+        const Rect expected = pulled(h.zone(pair.neighbour), pair.facing, -40);
+        EXPECT_EQ(h.desktop.window(dragged).visible, grown);
+        EXPECT_EQ(h.desktop.window(neighbour).visible, expected);
+        EXPECT_EQ(h.shell->managed().at(dragged), grown);
+        EXPECT_EQ(h.shell->managed().at(neighbour), expected);
+        EXPECT_TRUE(h.controller.was_released(
+            neighbour, "Released by shared resizing. Reapply to keep this window again."));
+    }
+}
+
 TEST(GapProtection, LeavesUnprotectedAndUnplacedWindowsAlone) {
     {
         GapHarness h(true, false);
@@ -278,14 +337,17 @@
 }
 
 TEST(GapProtection, MoveEndEnforcesOnceMoreThenStopsWatching) {
-    GapHarness h(true);
-    const WindowHandle left = h.placed(0), right = h.placed(1);
-    h.widen(left, 40);
-    // The test never calls enforce(), so the neighbour's move must come from move_end() itself.
-    // This catches the last stretch of a drag that ended between two ticks.
-    h.shell->move_end(left, true);
-    EXPECT_EQ(h.desktop.window(right).visible.x, h.zone(1).x + 40);
-    EXPECT_FALSE(h.shell->dragging());
+    for (const FacingPair& pair : FACING_PAIRS) {
+        SCOPED_TRACE(testing::Message() << "zone " << pair.dragged << " against " << pair.neighbour);
+        GapHarness h(true);
+        const WindowHandle dragged = h.placed(pair.dragged), neighbour = h.placed(pair.neighbour);
+        h.pull(dragged, pair.edge, 40);
+        // The test never calls enforce(), so the neighbour's change must come from move_end()
+        // itself. This catches the last stretch of a drag that ended between two ticks.
+        h.shell->move_end(dragged, true);
+        EXPECT_EQ(h.desktop.window(neighbour).visible, pulled(h.zone(pair.neighbour), pair.facing, -40));
+        EXPECT_FALSE(h.shell->dragging());
+    }
 }
 
 TEST(GapProtection, TheGapScalesWithTheDisplayAndDropsWhenExpandedInner) {
